The tests that assemble index and seed bytes by hand each spell out how a 32-bit size is written in little-endian order. Have that byte order stated in a single place in this test file, with the bytes produced staying exactly as they are today.

Two tests need a size as four little-endian bytes. The "v05-forwarded" seed starts with the size of the index, and the hand-made record in the marker fallback test carries second.size() after its marker. Both get there the same way: a four-byte string of zeros, then a loop that stores (size >> (8 * i)) & 0xFF at position i. Only the source of the size and the name of the string differ. A reader has to compare two shift expressions to see that they encode alike, and a slip in one of them would give a wrong seed or a record with the wrong size.

I move the loop into a small free function, littleEndian32, beside the file's other helpers and ahead of the first test. It returns the string, so the seed becomes a single concatenation and size in the fallback test becomes a const initialised in one step. Copying the integer's memory would be shorter, but it would tie the bytes to the byte order of the host, so I keep the shifts. The parameter is std::size_t because both callers pass the result of std::string::size(), which spares them a narrowing cast.

The results do not change. For an index of 300 bytes, the present loop writes 2C 01 00 00 into seed, and littleEndian32(300) returns the same four bytes. For a mail of 600 bytes, both forms give 58 02 00 00. A size above 32 bits loses its upper part in both forms, which does not matter for texts as short as these.

The order within the seed stays as its comment describes: the size, the index, then the message file. The comment above the hand-made record also remains true, since size still holds the same bytes. No new test is needed, because the fallback test's record with its marker and size is still built from this value.

@@ -48,6 +48,15 @@
     made.subject = std::move(subject);
     made.isDeleted = isDeleted;
     return made;
+}
+
+// The low 32 bits of `value` as four bytes, the lowest first, as an index stores a size.
+std::string littleEndian32(std::size_t value) {
+    std::string bytes(4, '\0');
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 // Every fact of the record is read back in both versions, and the texts of a "V#05" index
@@ -242,14 +251,10 @@
     mailbox.wholeRecords(true).message(forwarding, fields("Fwd")).message(plain, fields("Plain"));
     test::writeFuzzSeed("message_store", "v05-forwarded", [&] {
         const std::string index = mailbox.indexBytes();
-        std::string seed(4, '\0');
         // The seed carries the index size in four little-endian bytes, then the index, then the
         // message file, so that the two can be told apart again. A size of 300 is written as 2C 01
         // 00 00.
-        for (std::size_t i = 0; i < 4; ++i) {
-            seed[i] = static_cast<char>((index.size() >> (8 * i)) & 0xFF);
-        }
-        return seed + index + mailbox.messageFileBytes();
+        return littleEndian32(index.size()) + index + mailbox.messageFileBytes();
     }());
     const auto files = mailbox.write(temp / "mail");
     test::MailboxRun run(temp / "out");
@@ -275,10 +280,7 @@
     std::string index = wholeFirst.indexBytes();
     // Filler, the marker and the size, and 8 bytes where a record's offset would be: no
     // texts, but it ends where a record with this marker would.
-    std::string size(4, '\0');
-    for (std::size_t i = 0; i < 4; ++i) {
-        size[i] = static_cast<char>((second.size() >> (8 * i)) & 0xFF);
-    }
+    const std::string size = littleEndian32(second.size());
     // The filler stands where the texts would be, which makes the parser refuse the record, yet
     // the marker with the size behind it is enough to place the second mail.
     index += std::string(12, '\x11') + std::string("\0\0\x03\0", 4) + size + std::string(8, '\x11');
